The shared check in the search tests holds a partition to its bounds and its quality figures. It ignores what the options ask of individual vertices. Whether fixed vertices and groups are kept, and whether the reported moved weight is right, is tested by loops written out inside single tests. Any search that goes through the shared check with pre-assignments, groups or a start vector should be held to them as well. Please also cover improving a partition that has both fixed vertices and groups, and pin the moved weight in the exact-price test.

The helper checked is where a search result gets verified in these tests. Its comment promises a check of bounds and figures, and its last comparisons hold cut, soed, connectivity and imbalance to what evaluate computes. All of those follow from the hypergraph and the parts alone. None of them depends on pre_assigned, together or start_part, although checked receives the options that carry these vectors.

The checks for those vectors sit in single tests instead. The test with fixed vertices and groups walks over 300 vertices after calling checked, compares each fixed vertex with its part, and tracks the part of each group in part_of_group. The test with keep_price set to 0 sums the weights of the vertices that left start_part and compares that sum with result.moved. Both loops are sound, but they protect only the test they stand in. Another test that passes a start through checked gets no check of moved unless it repeats the loop.

The figure moved matters because evaluate cannot report it. The header defines it as the weight of the vertices that are not in their part of options.start, so it can only be recomputed from the start, the parts and the vertex weights. A library that counts vertices instead of weight, or that compares with the wrong partition, still passes every comparison that checked makes today.

I therefore move both loops into one function that checked calls after its figures. It reads the vectors from the same options that the search received. An empty pre_assigned or together makes its loop run zero times, and an empty start_part skips the comparison of moved, so a search that sets none of them is checked exactly as before. I do not assert that moved is 0 without a start, because the header defines the figure only in terms of a start.

An alternative is to keep the loops in the tests and offer them as separate helpers for each test to call. That keeps checked smaller, but a test author then has to remember the right call for each option, which is the weakness I want to remove. Everything needed is already at hand inside checked, so the central place costs callers nothing. The function reads the vector start_part and not the raw start pointer, because only the vector carries a length.

The group loop needs an array that is large enough for every group number. The present code uses 300 entries, which fits that one test. The header limits group numbers to the range from 0 to nvtxs - 1, and partition throws when together is neither empty nor nvtxs long. Sizing the array by together.size() is therefore enough for any hypergraph that gets this far. Negative numbers mean no group and are skipped, as they are now.

Take the group of vertices 2 and 3, which share number 299, with vertex 2 fixed in part 3. If a result puts vertex 2 in part 3 and vertex 3 in part 1, the present loop in that test fails at vertex 3. With the new function the same failure arises inside checked: part_of_group[299] becomes 3 at vertex 2, and the comparison at vertex 3 sees 1. The explicit expectation that found.part[3] is 3 stays in the test, because it states the purpose of that group directly.

The same test is a good place for a further case. It has a partition that satisfies the fixed vertices and the groups, so I pass it back as start_part with seed 5 and run checked again. That start keeps all the demands and lies within the same bounds, so the second search has a valid partition from the beginning. Now all three vectors are set at once, and the result has to keep the fixed vertices and the groups while reporting the right moved weight. I do not demand that anything moves, since the start may already be as good as the search can make it.

The exact-price test gives moved a value that can be worked out by hand. At price 1 the vertices 1, 2 and 3 move into part 0 at a cost of 3, and soed becomes 0. The present line checks only the soed of 0. I keep the result in a variable and also expect a moved weight of 3. At price 2 I leave the expectation at a soed of 4, because that value alone does not prove that no vertex moved.

In the test with the stray vertex, the local sum becomes redundant once checked makes the same comparison. What must survive there is the expectation that the moved weight is above 0, and it can read found.result.moved directly. If vertices of weight 4 and 2 leave their parts, the sum is 6 and a reported count of 2 fails, just as it does now. The comment above checked also has to change, since it would otherwise describe only the bounds and the figures.

@@ -41,7 +41,35 @@
                                               : quality.soed;
 }
 
-/* The partition of a search, after a check of its bounds and figures. */
+/* Holds a partition to what its options ask of single vertices: fixed ones are in their parts,
+ * groups are whole, and moved is the weight that left the start. Empty vectors ask nothing. */
+static void expect_demands_kept(const zorpelx::Hypergraph &h, const zorpelx::Options &options,
+                                const zorpelx::Partition &found)
+{
+    for (size_t v = 0; v < options.pre_assigned.size(); v++) {
+        const int asked = options.pre_assigned[v];
+        EXPECT_TRUE(asked < 0 || asked == found.part[v]) << v;
+    }
+    // Indexed by group number. Groups are numbered below nvtxs, which is the length of together.
+    std::vector<int> part_of_group(options.together.size(), -1);
+    for (size_t v = 0; v < options.together.size(); v++) {
+        if (options.together[v] < 0) continue;
+        // The first member seen sets the group's part, and every later member must land in it.
+        int &part = part_of_group[static_cast<size_t>(options.together[v])];
+        if (part < 0) part = found.part[v];
+        EXPECT_EQ(part, found.part[v]) << v;
+    }
+    if (!options.start_part.empty()) {
+        // moved is the weight, not the count, of the vertices whose part differs from the start.
+        int64_t moved = 0;
+        for (size_t v = 0; v < options.start_part.size(); v++)
+            if (found.part[v] != options.start_part[v]) moved += h.vwgts[v];
+        EXPECT_EQ(moved, found.result.moved);
+    }
+}
+
+/* The partition of a search, after a check of its bounds and figures, and of the fixed vertices,
+ * groups and start that its options give as vectors. */
 static zorpelx::Partition checked(const zorpelx::Hypergraph &h, const zorpelx::Options &options)
 {
     // The partition is evaluated again by evaluate, so a wrong figure in the result shows up as a
@@ -65,6 +93,7 @@
     EXPECT_EQ(quality.soed, found.result.soed);
     EXPECT_EQ(quality.connectivity, found.result.connectivity);
     EXPECT_EQ(quality.imbalance, found.result.imbalance);
+    expect_demands_kept(h, options, found);
     return found;
 }
 
@@ -224,20 +253,14 @@
         options.pre_assigned[2] = 3;
         options.together[2] = options.together[3] = 299; // fixed by its group
         const zorpelx::Partition found = checked(h, options);
-        // Indexed by group number. With 300 entries it covers group 299 as well as 0 to 39.
-        std::vector<int> part_of_group(300, -1);
-        for (size_t v = 0; v < 300; v++) {
-            const int asked = options.pre_assigned[v];
-            EXPECT_TRUE(asked < 0 || asked == found.part[v]) << v;
-            if (options.together[v] < 0) continue;
-            // The first member seen sets the group's part, and every later member must land in it.
-            int &part = part_of_group[static_cast<size_t>(options.together[v])];
-            if (part < 0) part = found.part[v];
-            EXPECT_EQ(part, found.part[v]) << v;
-        }
         // Vertex 3 is not fixed itself. It must follow vertex 2, its only partner in group 299,
         // into part 3.
         EXPECT_EQ(3, found.part[3]);
+        // A search that improves this partition must keep the same vertices and groups in place,
+        // and tell the weight that it moved.
+        options.start_part = found.part;
+        options.seed = 5;
+        checked(h, options);
     }
 }
 
@@ -364,12 +387,8 @@
         options.start_part[3] = 2; // a stray one: it comes home for a low price only
         options.keep_price = 0;
         found = checked(h, options);
-        // moved is the weight, not the count, of the vertices whose part differs from the start.
-        int64_t moved = 0;
-        for (size_t v = 0; v < 300; v++)
-            if (found.part[v] != options.start_part[v]) moved += h.vwgts[v];
-        EXPECT_EQ(moved, found.result.moved);
-        EXPECT_GT(moved, 0);
+        // checked has held moved to the weight that left the start; here some must have left.
+        EXPECT_GT(found.result.moved, 0);
     }
 }
 
@@ -390,8 +409,10 @@
     options.pre_assigned = {0, -1, -1, -1, 1};
     options.keep_price = 1;
     // At price 1, moving 1, 2 and 3 into part 0 costs 3 and saves the 4 in soed, so they move and
-    // soed becomes 0.
-    EXPECT_EQ(0, checked(h, options).result.soed);
+    // soed becomes 0. Each of the three weighs 1, so the weight moved is 3.
+    const zorpelx_result cheap = checked(h, options).result;
+    EXPECT_EQ(0, cheap.soed);
+    EXPECT_EQ(3, cheap.moved);
     options.keep_price = 2;
     // At price 2 the same move costs 6, more than the 4 it saves, so the start stays.
     EXPECT_EQ(4, checked(h, options).result.soed);
